A collections case stays "open" even after its customer has paid off everything overdue. It clutters the default list, is counted in the summary, and can show a broken promise although the money came in. Asking for "done" cases returns an empty list.

A case with nothing overdue should be reported as done, leave the default list and the summary figures, and have no promise counted as due or broken. The "done" filter should list such cases, latest contact first. If something falls overdue again, the case should be open again. Other status values should still list the whole queue.

The queue has no notion of a finished case today. `collectionOut` writes the literal "open" into `item.status`, whatever the case's figures say. The list accepts a `status` filter, but its only effect is that "done" skips each case in the loop. A collector who asks for finished cases therefore gets nothing, and one who asks for open cases also gets those with nothing left to collect.

The promise flag suffers from the same gap. `item.promiseBroken` compares only the promised day with today and never asks whether the debt still exists. Suppose a customer promises to pay on the 10th and pays everything overdue on the 9th. On the 11th the present expression sees that the 10th is before the 11th and yields true, so the case is open with a broken promise. With the new lines the case is done, `collectionPromiseDay` returns no day, and the flag is false.

The summary repeats the mistake in its counts. `summary["open"]` is simply the size of the stored queue, and `mine` and `promisesDue` count over the same full set. Take three cases with 500 000, 0 and 200 000 soʻm overdue, where the middle one has no overdue orders. The present code reports 3 open cases, although only two need any work. The new loop skips the done case and reports 2. The overdue sum is 700 000 soʻm either way, because the skipped case adds nothing.

The natural place to decide the status is `collectionRefresh`, since that is where the figures are brought in line with the books. `DemoCollection` already carries a `status` string that starts as "open", so I can set it there without touching the header. `collectionOut` then copies `c.status` instead of writing a literal. The status and the amounts come from the same refresh, so one answer cannot contradict itself.

I keep a case open while `overdueAmount` is positive or `orders` is not empty. The amount alone would probably be enough in most cases, but the two values come from different calculations. If they ever disagree, for example because an advance is netted against the amount, a case that still lists an overdue order should not vanish from the default list. Being done therefore requires both to be clear.

A customer may still owe money that is not yet due and have a done case. That is intended: this queue is about overdue money, and the comment above `collectionRefresh` says that a planned order counts as overdue only once an instalment is. When an instalment is missed, the next refresh finds something overdue and sets the status back to "open".

I considered making the closure a lasting event that also clears the promise and the next action from the case. I reject it because the refresh runs around reads, so what was cleared would depend on whether someone happened to look between a payment and its reversal. A status worked out anew each time has no such dependence. After a reversed payment the case comes back with its responsible person and its promise intact, and that promise really is unfulfilled again.

This choice has a cost. If a case is done for a while and then a different order falls overdue, the old promise counts again until a newer contact replaces it. I accept that, because the case holds one promise for the customer as a whole and nothing in it ties the promise to an order. Guessing which debt the promise meant would be worse than showing what was recorded.

The promise rule is needed in two places with different bounds. `promiseBroken` uses a strict comparison, so a promise for today is still good, while `promisesDue` also includes today. I put only the common part, the day of a promise that is still awaited, into `collectionPromiseDay` and leave each comparison where it is. A promise for today on an open case therefore still counts as due and is still not broken. `promisedDate` and `promisedAmount` themselves remain on the answer even for a done case, because they are what was recorded.

The filter needs some care for compatibility. Today each value except "done" lets all cases through the status check, and a missing value is read as "open". I give "open" and "done" their real meaning and let any other value pass the whole queue, which is what such a value gets now. A client that sends something like "all" keeps its cases, only with the done ones marked as such, free of a broken promise and listed by latest contact. A request without a status, or with "open", is the one that becomes narrower, and that is the point of the change.

Sorting needs a second rule. The present comparator orders by overdue amount, but done cases have no amount left to rank by, so a list of them would fall back to queue order. `collectionBefore` puts open cases first and keeps the amount rule among them. Among done cases it compares `lastContactAt`, newest first. That field is optional, and an empty optional compares below any value, so a case that was never contacted goes last.

The comparator has to remain a strict weak ordering even when both kinds are mixed, as they are under an unrecognised status value. Comparing the status first splits the rows into two groups, and each group then uses a single key, so no cycle can arise. I keep `std::stable_sort`, so open cases with equal amounts and done cases with equal contact times stay in queue order as before.

I leave the writes alone. Assigning a person to a done case or recording a late contact on it is harmless, and refusing it would introduce an error that nobody needs. The answers to those writes should also carry the new status, because they probably go through `collectionOut` after a refresh. I also add no key to the summary: its existing names keep their meaning, and "open" now actually counts what it says.

A test should take a case with a promise in the past, pay off everything overdue and check several things: the case leaves the default list, appears under "done", reports "done" with `promiseBroken` false, and lowers `open` by one and, if it was due, `promises_due` as well. Reversing the payment should restore all of that. It should also check that a partly paid case stays open, that an unrecognised status returns both kinds with open cases first, and that two done cases are listed by latest contact. The seeded queue is worth checking too, since any seeded case without overdue orders would now start as done.

@@ -24,6 +24,46 @@
     if (DemoCollection *c = d.pack.collection(id))
         return *c;
     throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Navbat yozuvi topilmadi"), 404);
+}
+
+// Whether the case still has something to collect. The refresh sets the status together with the
+// figures, so this is as current as they are.
+bool collectionOpen(const DemoCollection &c)
+{
+    return c.status == u"open";
+}
+
+// The day of the promise the case still waits for. A done case waits for none: what was promised has
+// nothing overdue left to pay, though the promise stays on the case as it was recorded.
+std::optional<QDate> collectionPromiseDay(const DemoCollection &c)
+{
+    if (!collectionOpen(c) || !c.promisedDate)
+        return std::nullopt;
+    return c.promisedDate->date();
+}
+
+// The status a list asks for: "open" and "done" pick the cases in that state, any other value lets
+// each case through.
+bool collectionStatusFits(const DemoCollection &c, const QString &status)
+{
+    if (status == u"open")
+        return collectionOpen(c);
+    if (status == u"done")
+        return !collectionOpen(c);
+    return true;
+}
+
+// The order of the list: open cases first, the largest overdue amount leading. Done cases have no
+// amount to rank by, so the latest contact leads and those never contacted come last.
+bool collectionBefore(const CollectionItem &a, const CollectionItem &b)
+{
+    const bool aOpen = a.status == u"open";
+    const bool bOpen = b.status == u"open";
+    if (aOpen != bOpen)
+        return aOpen;
+    if (aOpen)
+        return a.overdueAmount > b.overdueAmount;
+    return a.lastContactAt > b.lastContactAt;
 }
 
 // Builds the answer from the stored case without changing it. List rows leave out reminders and
@@ -46,11 +86,12 @@
     item.promisedDate = c.promisedDate;
     item.promisedAmount = c.promisedAmount;
     // Only the day counts: a promise for the 10th is still good on the 10th and broken from the
-    // 11th.
-    item.promiseBroken = c.promisedDate && c.promisedDate->date() < today;
+    // 11th. A done case has no promise left to break.
+    const std::optional<QDate> promiseDay = collectionPromiseDay(c);
+    item.promiseBroken = promiseDay && *promiseDay < today;
     item.nextActionAt = c.nextActionAt;
     item.nextAction = c.nextAction;
-    item.status = QStringLiteral("open");
+    item.status = c.status;
     if (detail) {
         item.reminders = c.reminders;
         for (CollectionReminder &r : item.reminders)
@@ -82,7 +123,8 @@
 
 // A case's figures as the books give them now: its customer's overdue orders, overdue amount, debt
 // and days overdue, read like the debts list (an instalment plan moves an order's due date, so a
-// planned order is overdue only once an instalment is). The case's own workflow stays as it is.
+// planned order is overdue only once an instalment is). The status follows the figures; the rest of
+// the case's own workflow stays as it is.
 void collectionRefresh(const DemoFrame &d, DemoCollection &c, const std::vector<CustomerDebt> &rows,
                        const QDate &today)
 {
@@ -101,6 +143,10 @@
     // The bucket follows the days: a case whose oldest overdue order was paid moves to a younger one.
     if (c.daysOverdue > 0)
         c.stage = demoCollectionStage(c.daysOverdue);
+    // Worked out anew each time rather than closed for good: a reversed payment or another order
+    // falling overdue opens the case again. A done case keeps the bucket it was last in.
+    const bool owesOverdue = c.overdueAmount.isPositive() || !c.orders.empty();
+    c.status = owesOverdue ? QStringLiteral("open") : QStringLiteral("done");
 }
 
 // Runs before cases are read and again after a write. The debt rows are worked out once and shared
@@ -144,15 +190,14 @@
     demoPackRequire(d, QStringLiteral("accounting.receivables.view"));
     collectionsRefresh(d);
     const QDate today = demoPackToday(d);
-    // Only "done" has an effect: it empties the list, as each case in the queue is reported as
-    // open. Other values behave like the default.
+    // Without a status the list shows the open cases, the ones that still need work.
     const QString status = query.f(QStringLiteral("status")).value_or(QStringLiteral("open"));
     const std::optional<QString> responsible = query.f(QStringLiteral("responsible"));
     const qint64 me = d.me().id;
 
     std::vector<CollectionItem> items;
     for (const DemoCollection &c : d.pack.collections) {
-        if (status == u"done")
+        if (!collectionStatusFits(c, status))
             continue;
         if (!collectionResponsibleFits(c, responsible, me))
             continue;
@@ -161,30 +206,32 @@
             continue;
         items.push_back(collectionOut(c, today, false));
     }
-    // Largest overdue amount first; the stable sort keeps cases with equal amounts in queue order.
-    std::stable_sort(items.begin(), items.end(), [](const CollectionItem &a, const CollectionItem &b) {
-        return a.overdueAmount > b.overdueAmount;
-    });
+    // The stable sort keeps cases that rank equally in queue order.
+    std::stable_sort(items.begin(), items.end(), collectionBefore);
     // A page number of zero or below is read as the first page.
     query.page = std::max(query.page, 1);
     const Paged<CollectionItem> page = d.paginate(items, query, {}, collectionTotals);
 
-    // The summary covers the whole queue, not the filtered rows, so its figures stay the same
-    // while the user searches or filters.
+    // The summary covers the open cases of the whole queue, not the filtered rows, so its figures
+    // stay the same while the user searches or filters. Done cases need no work and count nowhere.
     Money overdue;
+    qint64 openCases = 0;
     qint64 mine = 0;
     qint64 promisesDue = 0;
     for (const DemoCollection &c : d.pack.collections) {
+        if (!collectionOpen(c))
+            continue;
+        ++openCases;
         overdue += c.overdueAmount;
         if (c.responsible.id == me)
             ++mine;
         // Counts promises due today as well as those already past, so a case can count here before
         // its promiseBroken flag turns true.
-        if (c.promisedDate && c.promisedDate->date() <= today)
+        if (const std::optional<QDate> promiseDay = collectionPromiseDay(c); promiseDay && *promiseDay <= today)
             ++promisesDue;
     }
     Json summary = Json::object();
-    summary["open"] = qint64(d.pack.collections.size());
+    summary["open"] = openCases;
     // Sent as decimal text, so the amount does not pass through a floating-point number.
     summary["overdue_amount"] = overdue.toDecimalString().toStdString();
     summary["mine"] = mine;
